In the reference picture's per-pixel sampling, the body, roof, blades and sun each spell out by hand the same steps: overwrite the colour, overwrite the element name, then lower the edge distance. The steps are easy to get out of step, and a missed distance would quietly mark inexact pixels as exact. The sample also starts as a "none" element with a made-up distance that no pixel ever keeps. Please have the painting rule stated once and the sample start from real sky or grass. Colours, element names and edge distances must stay exactly as they are.

The sample function works in painter's order: it begins with sky or grass, then lays the body, the roof, the three blades and the sun over it. For the four kinds of element on top, the rule is the same. If the element covers the pixel centre, its colour and name replace what is there, and whether or not it covers the centre, its outline may lower edge_distance. Today that rule is written out once for each of them.

The two halves of the rule sit in separate statements. The colour and the name are set inside an if, while the distance goes through the near lambda afterwards. Nothing ties them together, so somebody who adds or reorders an element can easily keep one half and lose the other. A forgotten colour would show up at once, but a forgotten near call would not.

That second mistake matters because of what edge_distance is for. The header describes the frame's exact mask as the pixels farther than margin_px from every outline. If an outline is left out, pixels beside it count as exact although their colour may legitimately differ in a rasterised picture. The comparison would then probably fail for a reason that has nothing to do with the program under test.

Triangles add an awkwardness of their own. The inside function returns a bool and writes the colour through a pointer, and outline_distance is a second function that has to be called with the same triangle and the same point. The sample function therefore keeps a scratch variable c just to receive the colour, and both the roof and the blades repeat the pair of calls. One question about a triangle and a pixel centre is split over two functions and an out parameter.

The start of the sample is also roundabout. It is initialised to black, "none" and 1e9, then near replaces the 1e9 with the distance to the horizon, and then the sky or grass branch overwrites the whole struct while copying edge_distance back into itself. The header's list of element names has no "none", and indeed one of the two branches always runs. The placeholder only exists to give near something to compare with.

I want one small value that describes an element at a pixel centre, and I call it Coverage: whether the centre is covered, the colour there, and the distance to the outline. A paint function applies a Coverage to a Sample under a given element name. Because paint takes all three facts together, an element cannot be painted without a stated outline distance. For triangles, cover replaces inside and outline_distance and returns the complete Coverage.

I considered a lighter option, which is to keep inside and outline_distance and only add a lambda next to near. That would shorten the branches, but the scratch colour and the paired calls would survive. I also considered giving the body and the sun functions of their own. Each is used once and its geometry reads well where it stands, so moving it would add lines without removing any repetition. They stay in place and hand their results to paint.

The numbers must not move at all, because callers compare to_rgb8 of the sampled colour with real pixels and also rely on the element name. So I keep every arithmetic expression as it is: the barycentric weights, the three segment distances, the hypot for points outside the body, and the factor 36.0 for the sun. The order of painting stays body, roof, blades, sun, so a blade still hides the roof and the sun is still last. The comparisons keep their bounds too, with inside_body >= 0 and rho <= 1.0 both including the outline itself.

Take a pixel centre below the horizon by 10.5 pixels and inside the body, with its left side 5.5 pixels away and the other sides farther. The present lines go from 1e9 to 10.5, set grass, then set Brown and "body", and near lowers the distance to 5.5. The new lines start directly with grass at 10.5, and paint receives true, Brown and 5.5, which gives the same colour, name and distance. If the centre lies outside the roof, cover reports false with its outline distance, so only the distance could change, exactly as near does now.

The sun shows both outcomes. At rho 0.5 the colour is halfway from White to Yellow, so blue is 0.5, and the distance offered is 18 pixels; both forms set "sun" and take the smaller distance. At rho 2 the present lines skip the colour and offer 36 pixels. The new line does compute mix with t equal to 2, which lies outside the range of a sensible colour, but covered is false and paint never reads it. The comment on Coverage says that the colour only means something when the centre is covered.

An uncovered triangle or pixel needs the same care. When any weight is negative, cover returns an empty colour together with the real outline distance, so the early return cannot lose the distance. That is why I compute the outline before the weights are tested. For the starting sample, dropping the 1e9 is safe because the horizon distance inside a 480-pixel-high window is always far below it, so the old minimum always picked the horizon distance.

No signature in the header changes, so the callers of sample, render and to_rgb8 compile as before. The existing picture tests already exercise the colours and the element names through those functions. If I were to pin one more thing down, it would be edge_distance just outside an element, for example beside a blade, because that is the value an uncovered element contributes. A comparison of whole frames at a few blade angles before and after the refactoring should show identical pixels, exact masks and distances.

@@ -46,30 +46,46 @@
 const Rgb Red{1, 0, 0};
 const Rgb Yellow{1, 1, 0};
 
+// One element at one pixel centre: whether it covers the centre, its colour
+// there (meaningful only if it does) and the pixels to its outline.
+struct Coverage {
+    bool covered;
+    Rgb color;
+    double edge_distance;
+};
+
+// Paints an element over what the sample shows so far.
+void paint(Sample* s, const char* element, const Coverage& c)
+{
+    if (c.covered) {
+        s->color = c.color;
+        s->element = element;
+    }
+    s->edge_distance = std::min(s->edge_distance, c.edge_distance);
+}
+
 // A triangle with a colour at each corner, interpolated linearly.
 struct Triangle {
     Point p[3];
     Rgb c[3];
 };
 
-bool inside(const Triangle& t, Point q, Rgb* color)
+Coverage cover(const Triangle& t, Point q)
 {
+    const double outline =
+        std::min({segment_distance(t.p[0], t.p[1], q), segment_distance(t.p[1], t.p[2], q),
+                  segment_distance(t.p[2], t.p[0], q)});
     const double area = cross(t.p[0], t.p[1], t.p[2]);
     const double w0 = cross(t.p[1], t.p[2], q) / area;
     const double w1 = cross(t.p[2], t.p[0], q) / area;
     const double w2 = cross(t.p[0], t.p[1], q) / area;
     if (w0 < 0 || w1 < 0 || w2 < 0)
-        return false;
-    *color = {w0 * t.c[0].r + w1 * t.c[1].r + w2 * t.c[2].r,
-              w0 * t.c[0].g + w1 * t.c[1].g + w2 * t.c[2].g,
-              w0 * t.c[0].b + w1 * t.c[1].b + w2 * t.c[2].b};
-    return true;
-}
-
-double outline_distance(const Triangle& t, Point q)
-{
-    return std::min({segment_distance(t.p[0], t.p[1], q), segment_distance(t.p[1], t.p[2], q),
-                     segment_distance(t.p[2], t.p[0], q)});
+        return {false, {}, outline};
+    return {true,
+            {w0 * t.c[0].r + w1 * t.c[1].r + w2 * t.c[2].r,
+             w0 * t.c[0].g + w1 * t.c[1].g + w2 * t.c[2].g,
+             w0 * t.c[0].b + w1 * t.c[1].b + w2 * t.c[2].b},
+            outline};
 }
 
 // Blade i at angle a (degrees): white at the hub (0, 0.2), blue at its outer
@@ -101,57 +117,37 @@
     const double x = ndc_x(column);
     const double y = ndc_y(row);
     const Point q{column + 0.5, row + 0.5};
-    Sample s{{0, 0, 0}, "none", 1e9};
-    auto near = [&s](double d) { s.edge_distance = std::min(s.edge_distance, d); };
 
     // Sky (y from -0.5 to 1, blue at the top, white at the bottom) and grass
     // (y from -1 to -0.5, dark green at the top, green at the bottom) share
     // one horizontal edge and fill the viewport.
     const double horizon = to_pixels(0, -0.5).y;
-    near(std::fabs(q.y - horizon));
-    if (y >= -0.5)
-        s = {mix(White, Blue, (y + 0.5) / 1.5), "sky", s.edge_distance};
-    else
-        s = {mix(Green, DarkGreen, (y + 1.0) / 0.5), "grass", s.edge_distance};
+    const double to_horizon = std::fabs(q.y - horizon);
+    Sample s = y >= -0.5
+                   ? Sample{mix(White, Blue, (y + 0.5) / 1.5), "sky", to_horizon}
+                   : Sample{mix(Green, DarkGreen, (y + 1.0) / 0.5), "grass", to_horizon};
 
     // Body: x from -0.25 to 0.25, y from -0.6 to -0.1, one brown.
     const Point b0 = to_pixels(-0.25, -0.1);
     const Point b1 = to_pixels(0.25, -0.6);
     const double inside_body = std::min({q.x - b0.x, b1.x - q.x, q.y - b0.y, b1.y - q.y});
-    if (inside_body >= 0) {
-        s.color = Brown;
-        s.element = "body";
-    }
-    near(inside_body >= 0 ? inside_body
-                          : std::hypot(std::max({b0.x - q.x, 0.0, q.x - b1.x}),
-                                       std::max({b0.y - q.y, 0.0, q.y - b1.y})));
+    const double to_body =
+        inside_body >= 0 ? inside_body
+                         : std::hypot(std::max({b0.x - q.x, 0.0, q.x - b1.x}),
+                                      std::max({b0.y - q.y, 0.0, q.y - b1.y}));
+    paint(&s, "body", {inside_body >= 0, Brown, to_body});
 
-    Rgb c{};
     const Triangle roof{{to_pixels(0.3, -0.1), to_pixels(0, 0.2), to_pixels(-0.3, -0.1)},
                         {Red, Red, Red}};
-    if (inside(roof, q, &c)) {
-        s.color = c;
-        s.element = "roof";
-    }
-    near(outline_distance(roof, q));
+    paint(&s, "roof", cover(roof, q));
 
-    for (int i = 0; i < 3; ++i) {
-        const Triangle t = blade(blade_degrees + 120.0 * i);
-        if (inside(t, q, &c)) {
-            s.color = c;
-            s.element = "blade";
-        }
-        near(outline_distance(t, q));
-    }
+    for (int i = 0; i < 3; ++i)
+        paint(&s, "blade", cover(blade(blade_degrees + 120.0 * i), q));
 
     // Sun: radius 0.15 about (-0.5, 0.5), white at the centre, yellow at the
     // rim. In pixels the disc is an ellipse, 48 by 36.
     const double rho = std::hypot((x + 0.5) / 0.15, (y - 0.5) / 0.15);
-    if (rho <= 1.0) {
-        s.color = mix(White, Yellow, rho);
-        s.element = "sun";
-    }
-    near(std::fabs(rho - 1.0) * 36.0);
+    paint(&s, "sun", {rho <= 1.0, mix(White, Yellow, rho), std::fabs(rho - 1.0) * 36.0});
     return s;
 }
 
